The print job tests spell out by hand, in several places and in two different styles, how a row of the export table is filled and closed. This repetition hides the data that a test exports, and a forgotten closing call would be easy to miss. Feeding an export row should be stated once and used wherever these tests export rows, with the same exported content as today.

An export row in QOPrint takes several calls: one CampoEsportazione per field, with a column number that starts at 1, and then one RigaEsportazione that closes the row. The tests write this sequence out each time. Inside the row loop of the shared list feeder it appears twice in a row, once for the titles "CODICE" and "DESCRIZIONE" when row is 1, and once for code and description. The CSV test has a third form, a nested loop over two QStringList values, followed by a fourth, a single CampoEsportazione with "13" and its own RigaEsportazione.

The cost is mostly in reading. In the CSV test the interesting part is the data, such as a field holding a semicolon and quotes or one holding a line break, yet it sits inside a range-for over a braced list with an index loop under it. There is also a small risk in the repetition. ExportTable keeps a row open until it is closed, so a copy without RigaEsportazione would probably let the next row's fields overwrite the previous ones, and the mistake would only show later in the compared bytes.

I want one static helper in the fixture, exportRow, which takes the job and a QStringList, numbers the fields from 1 and closes the row. It has to be static because feedList is static and will call it. Adding "13" as a third list to the existing loop in the CSV test would tidy that test alone and leave the two copies in feedList. The Cella calls look similar, but they print on the page and end with FineRiga, so I leave them out: merging page cells and export fields would blur two separate outputs.

The calls that reach the job stay the same and keep their order. When row is 1, the present lines set columns 1 and 2 to "CODICE" and "DESCRIZIONE", close the row, then set the same columns to code and description and close again; with the helper, two exportRow calls produce exactly that. When row is 2, the title branch is skipped and one row is exported, before and after. For the short row, {"13"} is a list with one element, so the helper calls CampoEsportazione(1, "13") once and then RigaEsportazione. I must not pad that list with empty strings, because the point of the case is that the table itself fills in the missing columns, and the comment saying so stays beside the call.

The braced lists of string literals convert to QStringList through its initializer-list constructor, so the calls need no explicit type name. No new test is needed, since the helper is test code and the CSV test goes through it for all its rows, including the short one. Its byte-for-byte comparison should pin down the column numbering, the row order and the closing of each row, and it has to pass with its expected bytes untouched.

@@ -68,6 +68,14 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+
+    // Exports one row: the fields go to the columns from 1 on, and the row is then closed.
+    static void exportRow(QOPrint& job, const QStringList& fields)
+    {
+        for (int column = 0; column < fields.size(); ++column)
+            job.CampoEsportazione(column + 1, fields[column]);
+        job.RigaEsportazione();
     }
 
     // A list in the program's manner: a header with date, page number, title and column titles
@@ -122,14 +130,9 @@
             job.FineRiga();
             // The column titles are exported once, as the first export row, before the first data
             // row.
-            if (row == 1) {
-                job.CampoEsportazione(1, "CODICE");
-                job.CampoEsportazione(2, "DESCRIZIONE");
-                job.RigaEsportazione();
-            }
-            job.CampoEsportazione(1, code);
-            job.CampoEsportazione(2, description);
-            job.RigaEsportazione();
+            if (row == 1)
+                exportRow(job, {"CODICE", "DESCRIZIONE"});
+            exportRow(job, {code, description});
             // Avanzamento reports progress for each row; afterRow then lets a test act in the
             // middle of the job.
             job.Avanzamento(row);
@@ -184,14 +187,9 @@
     job.ColonnaEsportazione(1, false, 0, 0);
     job.ColonnaEsportazione(3, false, 0, 0);
     ASSERT_TRUE(job.IniziaStampa("Protocollo", 10, 15, 0, 0, 2));
-    for (const QStringList& row : {QStringList{"Numero", "Oggetto", "Note"},
-                                   QStringList{"12", "Fattura; \"saldo\"", "riga 1\r\nriga 2"}}) {
-        for (int column = 0; column < row.size(); ++column)
-            job.CampoEsportazione(column + 1, row[column]);
-        job.RigaEsportazione();
-    }
-    job.CampoEsportazione(1, "13"); // a row without its other fields still has every column
-    job.RigaEsportazione();
+    exportRow(job, {"Numero", "Oggetto", "Note"});
+    exportRow(job, {"12", "Fattura; \"saldo\"", "riga 1\r\nriga 2"});
+    exportRow(job, {"13"}); // a row without its other fields still has every column
     ASSERT_TRUE(job.Fine()) << job.Errore().toStdString();
 
     // The file starts with a UTF-8 BOM, separates fields with ";" and ends rows with CR LF. A
